In the random test of the timed-event queue, the moving-clock case relies on one event that stays pending throughout, so that the queue never empties and has to slide along its array. Today a pop step can take that event whenever it is the only one left, and the queue then empties after all. Keep it pending through every step, and check at the end that what remains runs in order, with that event last.

The comment in the moving-clock setup promises an event that is pending all along and due after every other, so that the queue never empties, slides until it is full at its end and moves down. The pop branch does not keep that promise. Its condition is `!model.empty()`, which also holds when the long-pending event is the only entry, and the branch then pops and runs it like any other event. Nothing notices, because the model loses the same entry and the two sizes still agree.

Suppose a pop is drawn while the model holds just that event. Under the present condition `model.empty()` is false, so the event runs, `now` jumps to its far due time, and both the model and the queue are empty. From then on nothing stops the queue from emptying again. `TimedEvents` resets its head and tail each time it empties, so the move down from a full end is probably reached rarely, if at all. With the condition `model.size() > std::size_t(c.clockMoves)` the same draw compares 1 > 1 and does nothing. If another event is pending as well, 2 > 1 holds, and the earlier one is popped while the long-pending one stays. In the case with few due times `c.clockMoves` is false, so the condition is simply a size above 0, which is what it is today.

I considered adding the event again whenever it gets popped, but `now` would already have jumped to its due time and the queue would already have been reset, which is exactly what the case should avoid. Changing the odds of adds and pops would only make the problem less frequent. Comparing the size with the number of reserved events states the rule directly, and the first entry is never the reserved one while another is pending, because the reserved one is due last.

Since the steps no longer take that event, something should still run it. After the loop I drain the queue against the model, with the same checks on due time, order key and callback, and then expect `events` to be empty. In the moving-clock case I also expect `ran` to be 0, the value that the long-pending event's callback probably sets, judging by the setup. That pins down the promise itself: if a step took the event early, a later event would normally be the last to run and the expectation would fail.

The pop checks are now needed in two places, so they go into a local `popFirst`. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the drain could spin forever when the queue is empty but the model is not. The wrapper in the loop carries the step number, so a wrong callback still reports where it happened.

@@ -43,6 +43,20 @@
     std::uint64_t order = 1;
     Nanos now = 0;
     int ran = -1;
+    // Takes the first event off the queue and the model, and runs it.
+    auto popFirst = [&] {
+      ASSERT_FALSE(events.empty());
+      auto first = model.begin();
+      EXPECT_EQ(events.NextDue(), first->first.first);
+      EXPECT_EQ(events.NextOrder(), first->first.second);
+      Nanos at = -1;
+      auto fn = events.Pop(&at);
+      fn();
+      EXPECT_EQ(at, first->first.first);
+      ASSERT_EQ(ran, first->second);
+      model.erase(first);
+      now = at;
+    };
     if (c.clockMoves) {
       // Pending all along, due after every other: the queue never empties,
       // so it slides until it is full at its end and moves down.
@@ -69,20 +83,19 @@
         const Issued& pick = issued[issued.size() - 1 - rng() % back];
         events.Remove(pick.handle);
         model.erase(pick.key);
-      } else if (!model.empty()) {
-        ASSERT_FALSE(events.empty());
-        auto first = model.begin();
-        EXPECT_EQ(events.NextDue(), first->first.first);
-        EXPECT_EQ(events.NextOrder(), first->first.second);
-        Nanos at = -1;
-        auto fn = events.Pop(&at);
-        fn();
-        EXPECT_EQ(at, first->first.first);
-        ASSERT_EQ(ran, first->second) << "step " << step;
-        model.erase(first);
-        now = at;
+      } else if (model.size() > std::size_t(c.clockMoves)) {
+        // Never the one pending all along: it runs after the last step.
+        ASSERT_NO_FATAL_FAILURE(popFirst()) << "step " << step;
       }
       ASSERT_EQ(events.size(), model.size()) << "step " << step;
+    }
+    // What is left runs in order too, the one pending all along last.
+    while (!model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(popFirst()) << "after the last step";
+    }
+    EXPECT_TRUE(events.empty());
+    if (c.clockMoves) {
+      EXPECT_EQ(ran, 0);
     }
   }
 }
